The catalog diagnosis lists connection and server settings, but says nothing about whether the data file needs any of the repairs offered beside it. The operator can only find out by running a repair, which writes. After the settings it already lists, the diagnosis should also show how many cases are waiting for these repairs: repeated daybook keys, opening stock packing, repeated city codes, credit bills without a customer, and credited and debited daybook accounts missing from the ledger. Show zeros too. The counts must follow the repairs' own rules, and the repairs must behave as they do now.

The last thing `catalog_diagnosis` puts into `out.parameters` is a handful of server settings read with `current_setting`. After that the transaction ends and the result goes back. All of it describes the connection and the server, and none of it describes the state of the rows that the repairs in this file work on.

Those repairs do find out what is wrong, but only as part of changing it. `repair_daybook_keys` learns how many rows repeat a code from the affected count of its update, and `clean_up_cities` learns it from a delete. An operator who only wants to know whether a repair is needed has to run it. For cities that means rows are already gone by the time the number appears.

The natural home for the counts is the diagnosis. `Diagnosis::parameters` is a string list whose entries have the form "NAME = value", and a count fits that form exactly. A new field would need a change to the struct that other code includes, and it would gain nothing for the operator. So I append the counts after the server settings, and the entries already produced keep their text and their order.

The real risk is drift. If I write six counting queries beside the repairs, each one repeats a condition that already exists in an update, insert, delete or select. Somebody later changes one copy, and the diagnosis then promises work that the repair does not do, or hides work that it would do. I therefore take the conditions out of the repairs into the anonymous namespace and let both sides build their statements from the same text.

Two repairs share a shape. The daybook renumbering and the city clean-up both number the rows of each code by `ctid` and act on those with `nth > 1`. One helper, `rows_by_code`, gives that subquery for a table. The daybook repair already selects `code` in its subquery because its outer numbering orders by it. The city delete does not, but an extra column in the subquery does not affect a delete that refers only to `c.ctid`, `s.row_id` and `s.nth`.

The two account checks also share a shape. For `payact` the insert takes distinct codes that have no row in `ledger_acts`, and for `recact` the select lists distinct codes under the same test, only written differently. `accounts_missing` takes the column name and returns the from and where parts. The `recact` query then tests each distinct code once instead of testing each row and removing repeats afterwards, which gives the same codes in the same order.

The packing and credit bill conditions are plain fragments, so constants are enough for them. For packing the update joins `inventory` to `medicines`. In the count I use `exists` around the same condition, so that a stock row counts once even if the product code matched two product rows, just as an update changes a row once. For credit bills the repair groups lines by `credit_no`, so the count is `count(distinct credit_no)` and a bill of four lines counts as one bill.

An example for the daybook: with codes 5, 5, 5 and 9, the repair turns the second and third 5 into 10 and 11. At present the diagnosis of that data file ends with the `TimeZone` setting and gives no hint of this. With the change it goes on with "REPEATED DAYBOOK KEYS = 2", which is the number of rows that the repair then renumbers. After the repair the same line reads 0.

An example for the accounts: suppose 812 occurs in `payact` on three rows and in `recact` on one, and the ledger has no account 812. Today the diagnosis is silent. Afterwards it shows "CREDITED ACCOUNTS MISSING = 1" and "DEBITED ACCOUNTS MISSING = 1", because codes are counted, not rows. When the check then runs, it makes account 812 first, so its own list of missing `recact` codes no longer contains 812. Both numbers are right for the moment at which they are taken.

The credit bill line needs a similar reading. It counts every bill that the repair examines, including those whose customer name matches no account. The repair puts such bills into `not_found` and leaves them as they are, so the count need not drop to 0 after a run. I think that is the honest figure, since those bills still lack a customer, and the name "CREDIT BILLS WITHOUT A CUSTOMER" says exactly that.

I show zeros as well. If a line appeared only when something is wrong, a missing line could mean either that nothing was found or that nothing was looked at. Six fixed lines make it plain that each condition was checked, and the list keeps the same length from one data file to the next.

The counts only read, so they fit a connection opened read-only, which the diagnosis already reports as one of its entries. They do cost more than `current_setting`, because `daybok` and `bills` are probably the large tables and are scanned. The diagnosis is run by hand, so I accept that. The counts also need the connected user to be able to read these tables. The program runs the city clean-up on an owner's connection while the diagnosis uses the ordinary one, so read access to `city` for that user still has to be checked, although it is probably granted.

The statements are still built only from fixed text in this file. The table and column names passed to the helpers are literals such as "daybok" and "recact", and the upper limit for credit bills stays a bound value through `rectified_credit_bills_below`. That is why each entry in the list of counts carries its own parameters, empty for the other five.

A test should plant one case of each kind, for instance two extra rows on one daybook code, an opening stock row with packing 10 against a product packing of 15, and a city code used twice. It should compare the diagnosis lines with what the repairs then report, and look again for zeros afterwards. A credit bill with several lines pins down the distinct count, and one whose customer has no account pins down that it stays counted. The existing results of the repairs should also be held, above all the order of `recact_missing`, since their statements are now assembled from shared parts.

@@ -18,6 +18,58 @@
 namespace tarvo {
 
 namespace {
+
+// What the repairs look for is written here once: each repair and the count that the diagnosis
+// shows for it are built from the same text, so that the two cannot come to differ.
+
+// An opening-stock row `i` whose packing is not that of its product `m`.
+constexpr const char* opening_packing_differs =
+    "m.mcode = i.mcode and i.op = 1 and i.packing is distinct from m.packing";
+
+// A line of a credit bill below the bound number whose customer code is null, blank or 0.
+constexpr const char* credit_bill_without_customer =
+    "credit_no > 0 and credit_no < ? and coalesce(nullif(trim(cuscode), ''), '0') = '0'";
+
+// The rows of `table` as `s`, each with its place `nth` among the rows sharing its code: the first
+// by physical position keeps the code, and those with `nth` above 1 are the repeats.
+QString rows_by_code(const QString& table)
+{
+    return "(select ctid as row_id, code, row_number() over (partition by code order by ctid) as nth from " + table +
+           ") s ";
+}
+
+// The from and where parts of a query for the codes `p.code`, each once, that the daybook's
+// `column` names and the ledger lacks.
+QString accounts_missing(const QString& column)
+{
+    return "from (select distinct " + column + " as code from daybok where " + column +
+           " is not null) p where not exists (select 1 from ledger_acts a where a.code = p.code) ";
+}
+
+// One line of the diagnosis about the rows: its name, and the statement that counts.
+struct Finding {
+    const char* name;
+    QString count;
+    QVariantList params;
+};
+
+std::vector<Finding> repair_findings()
+{
+    return {
+        {"REPEATED DAYBOOK KEYS", "select count(*) from " + rows_by_code("daybok") + "where s.nth > 1", {}},
+        {"OPENING STOCK WITH ANOTHER PACKING",
+         "select count(*) from inventory i where exists (select 1 from medicines m where " +
+             QString(opening_packing_differs) + ")",
+         {}},
+        {"REPEATED CITY CODES", "select count(*) from " + rows_by_code("city") + "where s.nth > 1", {}},
+        // Bills, not lines; one whose customer has no account is counted too.
+        {"CREDIT BILLS WITHOUT A CUSTOMER",
+         "select count(distinct credit_no) from bills where " + QString(credit_bill_without_customer),
+         {rectified_credit_bills_below}},
+        {"CREDITED ACCOUNTS MISSING", "select count(*) " + accounts_missing("payact"), {}},
+        {"DEBITED ACCOUNTS MISSING", "select count(*) " + accounts_missing("recact"), {}},
+    };
+}
 
 QList<long long> codes_of(const std::vector<QVariantMap>& rows, const QString& column)
 {
@@ -84,6 +136,10 @@
         for (const char* setting : {"server_version", "server_encoding", "client_encoding", "DateStyle", "TimeZone"})
             out.parameters << QString(setting).toUpper() + " = " +
                                   d.scalar("select current_setting(?)", {QString(setting)}).toString();
+        // What the repairs would find now. A count of 0 is listed as well, which tells that the
+        // rows were looked at.
+        for (const Finding& f : repair_findings())
+            out.parameters << QString(f.name) + " = " + d.scalar(f.count, f.params).toString();
     });
     return out;
 }
@@ -134,8 +190,8 @@
         // code. With codes 5, 5, 5 and 9, the second and third 5 become 10 and 11.
         out.rows = d.run_sql(
             "update daybok d set code = t.top + m.k from (select row_id, row_number() over (order by code, row_id) "
-            "as k from (select ctid as row_id, code, row_number() over (partition by code order by ctid) as nth "
-            "from daybok) s where s.nth > 1) m, (select coalesce(max(code), 0) as top from daybok) t "
+            "as k from " + rows_by_code("daybok") +
+            "where s.nth > 1) m, (select coalesce(max(code), 0) as top from daybok) t "
             "where d.ctid = m.row_id");
         out.changes.add("daybok", out.rows);
         // Codes written by an update do not advance a serial, so this has to follow the
@@ -169,7 +225,7 @@
         db, "inventory",
         "update inventory i set packing = m.packing, "
         "rate = case when m.packing <> 0 then i.mrp / m.packing else i.rate end "
-        "from medicines m where m.mcode = i.mcode and i.op = 1 and i.packing is distinct from m.packing");
+        "from medicines m where " + QString(opening_packing_differs));
     out.rows = int(out.changes.rows("inventory"));
     return out;
 }
@@ -214,8 +270,7 @@
         out = {};
         // Of the rows sharing a code, the first by physical position stays, even where the others
         // hold a different name.
-        out.changes.add("city", d.run_sql("delete from city c using (select ctid as row_id, row_number() over "
-                                          "(partition by code order by ctid) as nth from city) s "
+        out.changes.add("city", d.run_sql("delete from city c using " + rows_by_code("city") +
                                           "where c.ctid = s.row_id and s.nth > 1"));
         out.next_code = d.scalar("select coalesce(max(code), 0) + 1 from city").toLongLong();
         // The false makes the next insert receive this very value: with a highest code of 40 it
@@ -237,8 +292,8 @@
         for (const QVariantMap& r : d.rows(
                  "select b.cno, b.vno, (select min(a.code) from ledger_acts a where upper(a.name) = upper(b.cname)) "
                  "as act from (select credit_no as cno, max(cust_name) as cname, max(vno) as vno from bills "
-                 "where credit_no > 0 and credit_no < ? and coalesce(nullif(trim(cuscode), ''), '0') = '0' "
-                 "group by credit_no) b order by b.cno",
+                 "where " + QString(credit_bill_without_customer) +
+                     " group by credit_no) b order by b.cno",
                  {rectified_credit_bills_below})) {
             if (r.value("act").isNull())
                 out.not_found << r.value("cno").toLongLong();
@@ -270,10 +325,8 @@
         out = {};
         // An account missing for a `payact` is made with its code as its name: 812 becomes account
         // 812 called "812".
-        out.made = codes_of(d.rows("insert into ledger_acts (code, name, type) select p.code, p.code::text, 23 "
-                                   "from (select distinct payact as code from daybok where payact is not null) p "
-                                   "where not exists (select 1 from ledger_acts a where a.code = p.code) "
-                                   "order by p.code returning code"),
+        out.made = codes_of(d.rows("insert into ledger_acts (code, name, type) select p.code, p.code::text, 23 " +
+                                       accounts_missing("payact") + "order by p.code returning code"),
                             "code");
         // The order of the rows that "returning" hands back is not guaranteed by the insert's
         // "order by", hence the sort.
@@ -282,9 +335,7 @@
         // This runs after the insert, so an account just made for a `payact` is not reported
         // missing here. The codes found are only listed; no account is made for them.
         out.recact_missing =
-            codes_of(d.rows("select distinct recact as code from daybok d where recact is not null and not exists "
-                            "(select 1 from ledger_acts a where a.code = d.recact) order by 1"),
-                     "code");
+            codes_of(d.rows("select p.code " + accounts_missing("recact") + "order by p.code"), "code");
     });
     return out;
 }
